When a row has been relocated to another page, error messages about it name only one end of the move. If its data does not decode, the message gives the row's original place, although the damaged bytes lie elsewhere. If the page its pointer leads to is wrong, the message gives that page and not the row that led there. Messages about a relocated row's data should name both places, whether the row is scanned or read by id, so that a support request is enough to find the damage. Messages about rows that never moved must keep their present text.

A relocated row has two places: the slot its `RowId` names, which holds only a pointer, and the slot the pointer leads to, which holds the bytes. The `rowBytes` helper follows the pointer, up to three hops, and returns a span. The final value of `at`, which is the place the bytes came from, is lost when the function returns.

The loss shows as soon as decoding fails. `readRow` passes `file.where(id)` to `decodeRow`, so the context of every message is the row's own place. The full scan does the same, and the two column-wise paths decode a second time with `file_->where(id)` so that the message names the row. In all four cases a relocated row with damaged data sends the person looking for the damage to a page that holds only a pointer.

The opposite gap is inside `rowBytes`. After a hop, the `DataPage` is built with `file.where(at.page)`, and the ownership check throws with `file.where(at)`. Both name the target and not the row whose pointer led there, yet a wrong owner after a hop may well mean that the pointer is the damaged part.

Take a row at page 12, row 3, whose data lies at page 40, row 0. If its bytes do not decode, the message context today is "FILE, page 12, row 3", with no mention of page 40. If page 40 belongs to another table, the message is "FILE, page 40, row 0: the page belongs to another table", with no mention of page 12.

With the change, the first context becomes "FILE, page 12, row 3 (data moved to page 40, row 0)". The second message becomes "FILE, page 40, row 0 (data of page 12, row 3): the page belongs to another table". The place that is named today still comes first, and the other end follows in parentheses, so a reader used to the present messages finds the same beginning.

The natural fix is for the helper to return the place along with the bytes. I make it return a small `StoredRow` with `at` and `bytes`, and rename it `storedRow`, since it no longer returns bytes alone. An output parameter would also work, but it is easy to leave unread, and this function already fills `moved` for its caller. Reads by id then have everything they need: `readRow` and the batch `read` pass `stored.at` to `whereStored`, without reading any further page.

Scans are harder, because their visitors receive only a `RowId` and a span. `BytesVisitor` is declared in the class, and widening it would change the header for something that matters only on failure. Instead, `whereScanned` follows the pointer a second time when a row has already failed to decode. That costs the home page and any pages the pointer leads to, once per failure, and a scan that meets no damage pays nothing for it.

Following the pointer again opens a small window. The file is read fresh each time, so another process may have changed the row since the scan got its bytes. If the second walk throws, `whereScanned` returns `file.where(id)`, which is the context used today. If the row has moved again in the meantime, the message names the newer place; I accept that, because it needs a damaged row and a concurrent post in the same instant.

The full scan has no retry today, because it builds `file_->where(id)` for each row before decoding. I keep that first attempt and put it in `decodeScanned`, which decodes again with the longer context only after an `Error`. The call to `visit` stays outside the `try`, so an exception from a visitor is never taken for a decoding failure. After the second attempt there is a plain `throw;`, as in the column-wise paths, so the original error still comes out if the second decode happens to succeed.

Rows that never moved need care, since their messages must not change. `whereStored` returns `file.where(id)` alone when the data place equals `id`, and `movedFrom` returns an empty string when `at` equals `id`. On the first pass of the loop `at` always equals `id`, so the `DataPage` context and the ownership message stay exactly as they are. The "has been deleted" error is thrown only on that first pass, so its text needs no addition.

The loop tolerates a second hop, so I checked what is named then. `movedFrom` always refers to the starting `id`, and `whereStored` names the place where the bytes were finally found. An intermediate page is mentioned only if the failure happens there. The loop error already names the row where the chain starts, and no single place holds its data, so I leave it as it is.

In the batch `read`, `storedRow` is called before the `try`, just as `rowBytes` is now. An error raised while following the pointer therefore leaves directly with both ends in its text and is not retried. The first decoding attempt keeps using the home page's string, which is built once per page, so the ordinary path does no new string work beyond the hop contexts of rows that really moved. Next to the page read that each hop costs, that is negligible.

Callers see no other difference: the values, the order of rows and the type of the exception stay the same, and no public signature changes. `updateIf` benefits as well, because the check of its condition under the write lock goes through `readRow`. A caller that compares the whole text of a message about a relocated row would notice the parentheses. I think that is unlikely, but the existing tests on relocated rows should be checked for exact comparisons.

A test should build a table with one relocated row and damage the bytes at its target. It should then expect both places in the message from the full scan, the column scan, the single read and the batch read. A second case should point the pointer at another table's page and expect the target first and the row's own place in parentheses. A third should damage a row that never moved and expect no parentheses at all, which pins down the promise that those messages stay the same.

@@ -52,10 +52,38 @@
     return count;
 }
 
-// The stored bytes of the row `id` whose page `home` holds: there, or on `moved`, the page its
-// relocation pointer leads to.
-std::span<const std::uint8_t> rowBytes(const PageFile& file, const TableDef& table, RowId id,
-                                       const Page& home, Page& moved) {
+// "page N, row R": a second place in a message that already names the file.
+std::string placeInFile(RowId at) {
+    return "page " + std::to_string(at.page) + ", row " + std::to_string(at.row);
+}
+
+// The prefix of a message about the bytes of the row `id`: its own place and, for a relocated
+// row, also `dataAt`, the place its bytes come from.
+std::string whereStored(const PageFile& file, RowId id, RowId dataAt) {
+    if (dataAt == id)
+        return file.where(id);
+    return file.where(id) + " (data moved to " + placeInFile(dataAt) + ")";
+}
+
+// What a message about the place `at` adds when the relocation pointer of the row `id` led
+// there; nothing when `at` is the row's own place.
+std::string movedFrom(RowId id, RowId at) {
+    if (at == id)
+        return {};
+    return " (data of " + placeInFile(id) + ")";
+}
+
+// The stored bytes of a row and the place they lie at: the row's own, or for a relocated row
+// the one its pointer leads to.
+struct StoredRow {
+    RowId at;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The stored form of the row `id` whose page `home` holds: its bytes lie there, or on `moved`,
+// the page its relocation pointer leads to.
+StoredRow storedRow(const PageFile& file, const TableDef& table, RowId id, const Page& home,
+                    Page& moved) {
     const Page* holder = &home;
     RowId at = id;
     // Jet relocates a row at most once; a second hop is tolerated, a longer chain is damage.
@@ -64,9 +92,10 @@
             moved = readRowPage(file, id, at.page);
             holder = &moved;
         }
-        DataPage page(*holder, file.where(at.page));
+        DataPage page(*holder, file.where(at.page) + movedFrom(id, at));
         if (page.owner() != table.definitionPage)
-            throw Error(file.where(at) + ": the page belongs to another table");
+            throw Error(file.where(at) + movedFrom(id, at) +
+                        ": the page belongs to another table");
         // Relocated data is flagged deleted too; only the row's own place tells.
         if (hops == 0 && page.isDeleted(at.row))
             throw Error(file.where(at) + ": the row has been deleted");
@@ -74,9 +103,36 @@
             at = page.overflowTarget(at.row);
             continue;
         }
-        return page.rowBytes(at.row);
+        return {at, page.rowBytes(at.row)};
     }
     throw Error(file.where(id) + ": relocation pointers loop");
+}
+
+// whereStored for a scan, whose visitors get a row's bytes without the place they come from:
+// the pointer is followed again, a cost only a row that does not decode has.
+std::string whereScanned(const PageFile& file, const TableDef& table, RowId id) {
+    try {
+        const Page home = readRowPage(file, id, id.page);
+        Page moved;
+        return whereStored(file, id, storedRow(file, table, id, home, moved).at);
+    } catch (const Error&) {
+        // Another process may have changed the row since the scan read it; its own place is
+        // still worth naming.
+        return file.where(id);
+    }
+}
+
+// Every column of the row `id`, decoded from the `bytes` a scan found for it.
+Row decodeScanned(const PageFile& file, const TableDef& table, RowId id,
+                  std::span<const std::uint8_t> bytes) {
+    try {
+        return decodeRow(file, table, bytes, file.where(id));
+    } catch (const Error&) {
+        // Decoded again to name in the message where a relocated row's data lies; it fails the
+        // same way.
+        decodeRow(file, table, bytes, whereScanned(file, table, id));
+        throw;
+    }
 }
 
 void checkColumns(const TableDef& table, std::span<const std::size_t> columns) {
@@ -164,7 +220,7 @@
         if (page.isDeleted(slot))
             continue;
         RowId id{pageNumber, slot};
-        visit(id, page.isOverflow(slot) ? rowBytes(*file_, table, id, holder, moved)
+        visit(id, page.isOverflow(slot) ? storedRow(*file_, table, id, holder, moved).bytes
                                         : page.rowBytes(slot));
     }
 }
@@ -172,7 +228,7 @@
 void Database::scan(const TableDef& table, const RowVisitor& visit) const {
     scanBytes(table,
               [&](RowId id, std::span<const std::uint8_t> bytes) {
-                  visit(id, decodeRow(*file_, table, bytes, file_->where(id)));
+                  visit(id, decodeScanned(*file_, table, id, bytes));
               },
               {});
 }
@@ -195,7 +251,8 @@
                 decodeColumns(*file_, table, bytes, columns, values, page, texts);
             } catch (const Error&) {
                 // Decoded again to name the row in the message; it fails the same way.
-                decodeColumns(*file_, table, bytes, columns, values, file_->where(id), texts);
+                decodeColumns(*file_, table, bytes, columns, values,
+                              whereScanned(*file_, table, id), texts);
                 throw;
             }
             visit(id, values);
@@ -206,7 +263,8 @@
 Row readRow(const PageFile& file, const TableDef& table, RowId id) {
     Page home = readRowPage(file, id, id.page);
     Page moved;
-    return decodeRow(file, table, rowBytes(file, table, id, home, moved), file.where(id));
+    const StoredRow stored = storedRow(file, table, id, home, moved);
+    return decodeRow(file, table, stored.bytes, whereStored(file, id, stored.at));
 }
 
 Row Database::read(const TableDef& table, RowId id) const {
@@ -250,13 +308,14 @@
             homeNumber = id.page;
             page = file_->where(id.page);
         }
-        const std::span<const std::uint8_t> bytes = rowBytes(*file_, table, id, *home, moved);
+        const StoredRow stored = storedRow(*file_, table, id, *home, moved);
         Row& values = rows.emplace_back();
         try {
-            decodeColumns(*file_, table, bytes, columns, values, page, texts);
+            decodeColumns(*file_, table, stored.bytes, columns, values, page, texts);
         } catch (const Error&) {
             // Decoded again to name the row in the message; it fails the same way.
-            decodeColumns(*file_, table, bytes, columns, values, file_->where(id), texts);
+            decodeColumns(*file_, table, stored.bytes, columns, values,
+                          whereStored(*file_, id, stored.at), texts);
             throw;
         }
     }
